The rows of the measurement parameter end-state test are hard to read. Each one spells out all seven values by position, so the expected state is a bare 2 or 3 next to a status and a delay that are also bare numbers. Every failing row repeats the same expected state and empty text. The test body also decides twice whether the send was refused, and copies row values only to hand them on. Please make each row say whether the run succeeds or fails and give just what is particular to it. Row names, inputs and checks must stay as they are.

Each end-state row fills an `EndStateRow` by position: block kind, status, data, fault, delay, expected state and expected text. Three of these seven values are plain integers, so a row such as "slow failure" reads `4`, then `40`, then `3`, and I have to count positions to learn that the last one is the expected state. The compiler cannot help either, because swapping a delay and a state still compiles.

Much of that text carries no information. All ten failing rows end in `3, ""`, and most rows write `Fault::NoFault, 0` merely to reach the expected state behind it. A successful row always has status 0. What distinguishes one row from another is the block kind, the data, sometimes a status, and sometimes a fault with its delay. The outcome is the first thing a reader wants to know, yet it stands near the end of the line.

I replace the single `row` lambda with two, `succeeds` and `fails`, so that the outcome is the first word of each row. `succeeds` fixes the status at 0 and takes the text the tool must keep. `fails` takes a status and fixes the expected text as empty. Both take the fault and the delay last, with `Fault::NoFault` and 0 as defaults. The states become `int(CTavToolObject::Success)` and `int(CTavToolObject::Failure)`, which the tool's base class declares as 2 and 3, so the expected values do not change.

I also consider leaving trailing members out of the braces and relying on the member defaults. That does not work well with the present order, because the expected state comes after the fault and the delay, and `state` defaults to 0, which is neither outcome. Reordering the struct would still allow a failing row that expects text. With two lambdas, a row cannot state such a contradiction, and the struct keeps its members. Its leading comment has to change, though, since the rows no longer fill it by position themselves.

Take "non-zero status" as an example. Today it writes `{Block::Standard, 3, block, Fault::NoFault, 0, 3, ""}`, where the first 3 is the status and the second is the state. The new call is `fails("non-zero status", Block::Standard, 3, block)`, and it builds the same seven values. "zero byte inside" still sends its seven bytes and still expects `a=1`; the text sent and the text kept remain separate arguments of `succeeds`, because they differ there.

The test body has two smaller repetitions of the same sort. For a hand-built block it copies `row.block` and `row.data` into locals so that the lambda can capture them. Capturing `row` by value does the same job: the factory owns its copy, does not depend on the life of the local variable, and still makes a new block on each call. Capture by reference would be shorter to reason about at first sight, but the backend keeps the factory and answers on the session's server thread, so I keep the copy.

At the end, the body tests `row.fault == Fault::Refuse` twice, once giving 0 or 1 and once giving 1 or 0. I name that fact once as `refused` and compare the request count with `1 - refused` and the refused count with `refused`. For "refused send", `refused` is 1, so the expected counts are 0 and 1, as they are now. For "slow answer" it is 0, so they are 1 and 0, again as now.

No new case is needed, because this changes how the expectations are written and not what they are. What I have to verify is that all thirteen rows keep their names, their order and their values, in particular the explicit lengths 7 and 4 of the texts with a zero byte, and the delays of 30 and 40 ms. The delay matters twice, since the body also uses `row.delayMs` as the least accepted run time.

@@ -25,8 +25,9 @@
     NoDataField,  // status 0, only two fields
 };
 
-// Filled by position in the rows below. The data member is what the server sends, params what the
-// tool must have kept; they differ where the text holds a zero byte or the run fails.
+// Filled by position in the two row makers of endStates_data. The data member is what the server
+// sends, params what the tool must have kept; they differ where the text holds a zero byte or the
+// run fails.
 struct EndStateRow {
     Block block = Block::Standard;
     int status = 0;
@@ -129,27 +130,38 @@
 {
     QTest::addColumn<EndStateRow>("row");
     const QByteArray block = QStringLiteral("kind=meas\nname=Напряжение\nunit=кВ\n").toUtf8();
-    auto row = [](const char* name, EndStateRow r) { QTest::newRow(name) << r; };
-
-    row("parameter block", {Block::Standard, 0, block, Fault::NoFault, 0, 2, block});
+    // A run that succeeds always has status 0 and keeps params.
+    auto succeeds = [](const char* name, Block kind, const QByteArray& data, const QByteArray& params,
+                       Fault fault = Fault::NoFault, int delayMs = 0) {
+        QTest::newRow(name) << EndStateRow{kind, 0, data, fault, delayMs,
+                                           int(CTavToolObject::Success), params};
+    };
+    // A run that fails keeps no text, whatever the server sent.
+    auto fails = [](const char* name, Block kind, int status, const QByteArray& data,
+                    Fault fault = Fault::NoFault, int delayMs = 0) {
+        QTest::newRow(name) << EndStateRow{kind, status, data, fault, delayMs,
+                                           int(CTavToolObject::Failure), ""};
+    };
+
+    succeeds("parameter block", Block::Standard, block, block);
     // The lengths 7 and 4 are given because a plain literal would end at the zero byte. The tool
     // reads up to that byte: 3 characters remain here, none in the next row, which then fails like
     // an empty text.
-    row("zero byte inside", {Block::RawText, 0, QByteArray("a=1\0b=2", 7), Fault::NoFault, 0, 2, "a=1"});
-    row("zero byte first", {Block::RawText, 0, QByteArray("\0a=1", 4), Fault::NoFault, 0, 3, ""});
+    succeeds("zero byte inside", Block::RawText, QByteArray("a=1\0b=2", 7), "a=1");
+    fails("zero byte first", Block::RawText, 0, QByteArray("\0a=1", 4));
     // The block is sent along with the bad status, which shows that its text is not taken over.
-    row("non-zero status", {Block::Standard, 3, block, Fault::NoFault, 0, 3, ""});
-    row("unknown request", {Block::Standard, 1, "", Fault::NoFault, 0, 3, ""});
-    row("empty text", {Block::Standard, 0, "", Fault::NoFault, 0, 3, ""});
-    row("absent text", {Block::NullText, 0, "", Fault::NoFault, 0, 3, ""});
-    row("no data field", {Block::NoDataField, 0, "", Fault::NoFault, 0, 3, ""});
-    row("reply without block", {Block::Standard, 0, block, Fault::NullBlock, 0, 3, ""});
-    row("refused send", {Block::Standard, 0, block, Fault::Refuse, 0, 3, ""});
+    fails("non-zero status", Block::Standard, 3, block);
+    fails("unknown request", Block::Standard, 1, "");
+    fails("empty text", Block::Standard, 0, "");
+    fails("absent text", Block::NullText, 0, "");
+    fails("no data field", Block::NoDataField, 0, "");
+    fails("reply without block", Block::Standard, 0, block, Fault::NullBlock);
+    fails("refused send", Block::Standard, 0, block, Fault::Refuse);
     // The 30 ms is also the least run time the test accepts, so the tool must have been waiting
     // when the link went.
-    row("dropped link", {Block::Standard, 0, block, Fault::DropLink, 30, 3, ""});
-    row("slow answer", {Block::Standard, 0, block, Fault::Delay, 40, 2, block});
-    row("slow failure", {Block::Standard, 4, block, Fault::Delay, 40, 3, ""});
+    fails("dropped link", Block::Standard, 0, block, Fault::DropLink, 30);
+    succeeds("slow answer", Block::Standard, block, block, Fault::Delay, 40);
+    fails("slow failure", Block::Standard, 4, block, Fault::Delay, 40);
 }
 
 void TestMeasParams::endStates()
@@ -159,11 +171,8 @@
     if (row.block == Block::Standard) {
         host.backend.setReply("MeasParams", row.status, row.data);
     } else {
-        const Block kind = row.block;
-        const QByteArray data = row.data;
-        // The values are captured by copy and a new block is made whenever the backend asks for
-        // one.
-        host.backend.setRawReply("MeasParams", [kind, data] { return rawBlock(kind, data); });
+        // The row is captured by copy and a new block is made whenever the backend asks for one.
+        host.backend.setRawReply("MeasParams", [row] { return rawBlock(row.block, row.data); });
     }
     if (row.fault != Fault::NoFault)
         host.backend.setFault("MeasParams", row.fault, row.delayMs);
@@ -182,8 +191,9 @@
     // The run time is written on every way out.
     QVERIFY2(tool.m_runTime >= row.delayMs, qPrintable(QString::number(tool.m_runTime)));
     // A refused send does not count as a request; the backend counts it separately.
-    QCOMPARE(host.backend.requestCount("MeasParams"), row.fault == Fault::Refuse ? 0 : 1);
-    QCOMPARE(host.backend.refusedCount(), row.fault == Fault::Refuse ? 1 : 0);
+    const int refused = row.fault == Fault::Refuse ? 1 : 0;
+    QCOMPARE(host.backend.requestCount("MeasParams"), 1 - refused);
+    QCOMPARE(host.backend.refusedCount(), refused);
 }
 
 QTEST_MAIN(TestMeasParams)
